A user who starts the launcher with a large `-Xss`, such as `-Xss256m`, gets no deeper stack for the application's main method, because `run()` gives the launch thread the same fixed stack whatever the command line says. A valid `-Xss` above that size should also set the launch thread's stack. Smaller values should keep today's size, so that main does not lose room it needs.

`run()` creates the launch thread with `pthread_attr_setstacksize(&attributes, kLaunchStackSize)`, and `kLaunchStackSize` is 64 * 1024 * 1024 bytes. That thread creates the VM and becomes its main Java thread. Arguments starting with `-X` are passed on as VM options, so `-Xss` does reach the VM, but there it only sizes threads that the VM creates itself. The main thread's native stack already exists by then, and no VM option can enlarge it. The value therefore has to be read before `pthread_create`.

I read it from `arguments_`, because the split into VM options and application arguments belongs to the launch, which runs on the new thread and so comes too late. A separate launcher option for the stack would be an alternative, but users already know `-Xss`, and two settings for one thing could disagree. The option still goes to the VM as before; the launcher only takes the size from it as well. When `-Xss` is repeated, the last one counts, matching how HotSpot treats repeated settings.

The fixed size stays as a lower bound. The comment above the constant says the stack must hold what main needs, and someone who passes `-Xss2m` to save memory on worker threads should not shrink the main thread by accident. With `-Xss256m` the thread gets 67108864 bytes today and will get 268435456. With `-Xss2m` the parsed size is 2097152, so the thread keeps 67108864. With `-Xss128m -Xss96m` the last value gives 100663296.

The parser accepts a decimal number with an optional k, m or g in either case, and a bare number means bytes. Anything else, such as `-Xss` alone or `-Xss12q`, falls back to the fixed size; judging the text remains the VM's task, and it will probably refuse it with its own message. HotSpot limits `-Xss` to 1 GB as far as I know, so larger values also fall back instead of making thread creation fail first with a less helpful error. Comparing the number with `kMaxStackSize >> shift` before shifting keeps a huge number from overflowing. The helper allocates nothing and does not throw, which matters because `run()` calls it outside the handlers of `launch()`.

One effect is noticeable: a user who already passes a large `-Xss` will have more address space reserved for this thread. Under a tight limit `pthread_create` can then fail, and the existing report for the launch thread covers that case. A test should run a main method that recurses deeper than 64 MB allows and succeeds with `-Xss256m`, and should check that `-Xss2m` does not reduce the depth main reaches today. It should also cover a repeated option and confirm that the option list passed to the VM is unchanged. Only the thread that `run()` creates is affected; a direct call to `launch()` keeps the stack of its caller.

@@ -14,6 +14,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -36,6 +38,44 @@
 // The thread that creates the VM becomes the VM's main Java thread; its native stack must hold
 // what the application's main method needs, more than a default thread stack gives.
 constexpr size_t kLaunchStackSize = 64 * 1024 * 1024;
+// The largest stack HotSpot accepts in "-Xss".
+constexpr size_t kMaxStackSize = 1024 * 1024 * 1024;
+constexpr std::string_view kStackSizeOption = "-Xss";
+
+// The stack size of the launch thread. The VM applies "-Xss" only to the threads it creates, so
+// the launcher applies it to this one. The option can raise kLaunchStackSize but not lower it; a
+// value that is malformed or too large is left for the VM to judge.
+size_t launchStackSize(const std::vector<std::string>& arguments)
+{
+    std::string_view text;
+    // No break: the last of repeated options counts, as it does for the VM.
+    for (const std::string& argument : arguments)
+    {
+        if (argument.starts_with(kStackSizeOption))
+            text = std::string_view(argument).substr(kStackSizeOption.size());
+    }
+
+    size_t size = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (error != std::errc())
+        return kLaunchStackSize;
+
+    const std::string_view unit = text.substr(static_cast<size_t>(number_end - text.data()));
+    int shift = 0;
+    if (unit == "k" || unit == "K")
+        shift = 10;
+    else if (unit == "m" || unit == "M")
+        shift = 20;
+    else if (unit == "g" || unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return kLaunchStackSize;
+
+    // Compared before the shift, which could overflow.
+    if (size > (kMaxStackSize >> shift))
+        return kLaunchStackSize;
+    return std::max(size << shift, kLaunchStackSize);
+}
 
 const char* const kFixedOptions[] = {
     "-XX:+UseShenandoahGC",
@@ -156,7 +196,7 @@
     int error = pthread_attr_init(&attributes);
     if (error == 0)
     {
-        error = pthread_attr_setstacksize(&attributes, kLaunchStackSize);
+        error = pthread_attr_setstacksize(&attributes, launchStackSize(arguments_));
         if (error == 0)
             error = pthread_create(&thread, &attributes, &launchThread, this);
         pthread_attr_destroy(&attributes);
